The particle effect tests describe a burst only loosely. A throw passes if each particle moves upward, so wrong speeds, too wide a cone or a weaker gravity can go unnoticed. The object always stands upright, seeded throws are not compared, and neither replaying after a burst has ended nor switching the object back on is covered. Please make the tests hold a burst to its settings for start position, speed range, cone and gravity, including with the object on its side. Also cover repeatable seeds, counted plays, reuse of the buffer after the end, and a clean return after reactivation.

The first test in ParticleEffectTest plays the burst, checks the count of 30 and then asks of each particle only that velocity.y is above zero and that the colour is one of the two palette colours. At 0.3 s it asks that the highest particle is above 2.5, and at 0.7 s that every particle moves down. These are signs and one generous bound, whereas ParticleBurst promises more: a speed range given by speed and speedVariation, a cone half-angle in spreadDegrees, and an acceleration in gravity. The tests should hold the effect to those promises.

A concrete case shows how loose this is. Take a particle thrown at speed 12 and 60 degrees from up, while the fixture asks for speed 5 and a 20 degree cone. Its vertical velocity is 6, so it passes the first check. After 0.3 s it has risen about 1.35 and stands at 3.35, which passes the 2.5 bound. After 0.7 s its vertical velocity is 6 - 7 = -1, so it passes the falling check too. With the new check the same particle fails twice: 12 is above the top speed of 5, and its component along up is 6, where a 20 degree cone at that speed requires about 11.28.

I put the throw checks in a fixture helper, ExpectFreshThrow, because two tests need them: the upright one and one with the object on its side. The helper reads the limits from effect->Burst() and the axis and start point from the object's transform. Repeating 2.5, 5 and 20 as literals in each test would be shorter at first, but the numbers would then have to follow any change to the fixture's burst. The slowest allowed speed comes from the documented formula, speed times one minus the variation. The fixture leaves speedVariation at its default of 0.5, so the range is 2.5 to 5.

The cone check compares the dot product of the velocity and the up axis with the speed times the cosine of the half-angle. I prefer this to computing the angle with acos, which is sensitive near zero degrees and needs clamping when rounding pushes the cosine above one. The directions come from trigonometry and a rotation, so I allow a Tolerance of 0.001. That is far below any mistake worth catching, and it keeps a particle on the rim of the cone from failing through rounding.

The helper must run before any time passes, because one frame is enough to move the particles and bend their velocities. In the first test I therefore call it directly after the count of 30 is checked. The count matters as well, since a loop over an empty span would pass without checking anything. The test on the tilted object asserts its count for the same reason.

For gravity I take a copy of the particles at the throw and compare it with the state after 0.3 s. With gravity at -10, each vertical velocity must have dropped by 3, and the sideways components must be unchanged. If the effect applied only -8, the present checks would still pass: the drop would be 2.4 at 0.3 s, and even a particle thrown straight up at speed 5 would be moving down at 0.7 s. The new comparison fails that case by 0.6 against an allowance of 0.01. I compare velocities and not positions, because the position depends slightly on how each frame is integrated, while the velocity change is the sum of the steps. Comparing by index is safe here because all the particles live for 1 s and none has died by 0.3 s.

The tilted test turns the object 90 degrees about Z, which makes its up axis horizontal. A throw around world up would then have at most about 1.37 along that axis for a particle of speed 4, and the cone demands about 3.76. An implementation that ignored the rotation would fail clearly. I take the axis from Up() so the test does not depend on which way a positive angle turns.

The seed test sets the same seed before two plays, with Stop between them, and requires equal velocities and starting colours. Exact equality is right here: the generator promises the same sequence for the same seed, and both throws run the same arithmetic. Stop also has to empty the effect at once, which the test checks on the way, because otherwise the second copy would hold leftovers from the first throw.

The replay test already shows that the buffer stays in place while three plays stop at 60 particles. PlayCount is documented as the number of times Play() was called, so it must be 3 even though the third call finds no room. I then let 1.05 s pass, which is longer than the 1 s lifetime, and play again. The new burst must have 30 particles at the same buffer address, since reuse after an end is where a careless release of storage would show.

Switching the object off is checked today, but the way back is not. After SetActive(true) the effect must be listed in the world once, and it must stay silent until it is played again, when it throws its full 30. The file's opening comment says the burst is thrown upward, which the tilted case makes too narrow, so it now speaks of the cone. I also include the standard headers for the functions and containers used here, among them algorithm for the existing std::max.

@@ -1,9 +1,13 @@
 /*
- * Checks how a particle burst behaves over its life: thrown upward, pulled down, faded and ended,
+ * Checks how a particle burst behaves over its life: thrown into its cone, pulled down, faded and ended,
  * replayed in flight, and cut off with its object. The fixture builds a render world before the
  * effect, and each test plays that one effect and moves time by hand.
  */
 #include "engine/render/particle_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,25 @@
     RuntimeFixture::TearDown();
   }
 
+  static constexpr float Tolerance = 0.001f;
+
+  std::vector<engine::Particle> Snapshot() const { return {effect->Particles().begin(), effect->Particles().end()}; }
+
+  // For particles thrown but not yet moved: they start at the object, inside the burst's cone and speed range.
+  void ExpectFreshThrow() const {
+    const engine::ParticleBurst& burst = effect->Burst();
+    const glm::vec3 start = effect->GetTransform().Position();
+    const glm::vec3 up = effect->GetTransform().Up();
+    const float coneCosine = std::cos(glm::radians(burst.spreadDegrees));
+    for (const engine::Particle& particle : effect->Particles()) {
+      const float speed = glm::length(particle.velocity);
+      EXPECT_GE(speed, burst.speed * (1.f - burst.speedVariation) - Tolerance);
+      EXPECT_LE(speed, burst.speed + Tolerance);
+      EXPECT_GE(glm::dot(particle.velocity, up), speed * coneCosine - Tolerance) << "outside the cone";
+      EXPECT_LT(glm::distance(particle.position, start), Tolerance);
+    }
+  }
+
   std::unique_ptr<engine::RenderWorld> world;
   engine::ParticleEffect* effect = nullptr;
 };
@@ -47,6 +70,8 @@
   EXPECT_FALSE(effect->IsPlaying());
   effect->Play();
   EXPECT_EQ(effect->AliveCount(), 30);
+  ExpectFreshThrow();
+  const std::vector<engine::Particle> thrown = Snapshot();
   for (const engine::Particle& particle : effect->Particles()) {
     EXPECT_GT(particle.velocity.y, 0.f) << "thrown into the cone around up";
     EXPECT_TRUE(particle.color == (engine::Color{1, 0, 0, 1}) || particle.color == (engine::Color{0, 0, 1, 1}));
@@ -56,6 +81,14 @@
   for (const engine::Particle& particle : effect->Particles()) highest = std::max(highest, particle.position.y);
   // Straight up, a particle rises 5 * 0.3 - 10 * 0.3 * 0.3 / 2 = 1.05 above its start at height 2.
   EXPECT_GT(highest, 2.5f);
+  // Gravity takes 10 * 0.3 = 3 off the vertical velocity and leaves the sideways part alone.
+  ASSERT_EQ(effect->Particles().size(), thrown.size());
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    const glm::vec3 velocity = effect->Particles()[i].velocity;
+    EXPECT_NEAR(velocity.y, thrown[i].velocity.y - 3.f, 0.01f);
+    EXPECT_NEAR(velocity.x, thrown[i].velocity.x, Tolerance);
+    EXPECT_NEAR(velocity.z, thrown[i].velocity.z, Tolerance);
+  }
   Advance(0.4f);
   for (const engine::Particle& particle : effect->Particles()) {
     EXPECT_LT(particle.velocity.y, 0.f) << "gravity turned them round";
@@ -77,6 +110,37 @@
   EXPECT_EQ(effect->Particles().data(), buffer);
   StepFrames(1);
   EXPECT_EQ(world->ParticleEffects().size(), 1u);
+  EXPECT_EQ(effect->PlayCount(), 3) << "a play that finds no room counts too";
+  // Past the 1 s lifetime all of them are gone, and the next burst reuses their room.
+  Advance(1.05f);
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->Play();
+  EXPECT_EQ(effect->AliveCount(), 30);
+  EXPECT_EQ(effect->Particles().data(), buffer);
+}
+
+TEST_F(ParticleEffectTest, TheConeFollowsTheObjectsUpAxis) {
+  // Lying on its side, the object has a horizontal up axis: a throw around world up would miss the cone.
+  effect->GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+  effect->Play();
+  ASSERT_EQ(effect->AliveCount(), 30);
+  ExpectFreshThrow();
+}
+
+TEST_F(ParticleEffectTest, TheSameSeedThrowsTheSameBurst) {
+  effect->SetSeed(42);
+  effect->Play();
+  const std::vector<engine::Particle> first = Snapshot();
+  effect->Stop();
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->SetSeed(42);
+  effect->Play();
+  const std::vector<engine::Particle> second = Snapshot();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(second[i].velocity == first[i].velocity) << "particle " << i;
+    EXPECT_TRUE(second[i].startColor == first[i].startColor) << "particle " << i;
+  }
 }
 
 TEST_F(ParticleEffectTest, SwitchingTheObjectOffStopsTheEffect) {
@@ -85,6 +149,11 @@
   // No frame is stepped in between: the stop must happen inside SetActive.
   EXPECT_FALSE(effect->IsPlaying());
   EXPECT_TRUE(world->ParticleEffects().empty());
+  effect->GetGameObject().SetActive(true);
+  EXPECT_EQ(world->ParticleEffects().size(), 1u);
+  EXPECT_FALSE(effect->IsPlaying()) << "the burst that was cut off does not resume";
+  effect->Play();
+  EXPECT_EQ(effect->AliveCount(), 30);
 }
 
 }  // namespace
